A slider ignores the pointer when the area it measures along has no positive length or is flattened by a zero scale. That area is the parent of the handle, else the parent of the fill, else the slider itself, and a later one is used only when the earlier ones do not exist. A slider with a collapsed handle area therefore cannot be operated, although the slider itself may have plenty of room. An area that cannot place the pointer should give way to the next in that order. Sliders whose first area works should respond exactly as today.

UpdateDrag does two things in sequence. It first settles on one area: the parent of the handle, then the parent of the fill, then the slider's own RectTransform. After that it measures the pointer along that area and hands the fraction to normalizedValue. The choice looks only at whether a pointer is null, while the measurement has conditions of its own, and it returns when they fail.

Two conditions can fail. The length on the slider's axis may not be greater than zero, and ScreenPointToLocal may return nothing, which its declaration explains as an object flattened by a zero scale. In both cases the function returns without trying another area. The order of preference exists, but it covers missing areas and not unusable ones.

This is easy to reach with an ordinary layout. A handle's parent is often inset from the slider so that the handle does not hang over the ends. With an inset of 10 on both sides and a slider squeezed to 16 units, the parent's length is 16 - 20 = -4. The slider still has 16 units that could be pressed, yet the press does nothing and a drag does nothing either, because both handlers go through UpdateDrag.

So the choice and the measurement have to become one question asked of each area: where does this point lie along you, if you can tell? I put that into a file-local function, FractionAlong, which returns a std::optional<float>. An empty result covers a missing area, a length that is not positive, and a flattened area. UpdateDrag then takes the first area that gives an answer, and needs no knowledge of why an earlier one gave none.

A smaller alternative is to keep the selection and add a check of the length to each null test. That would state the length rule in the selection as well as before the division, and it would still miss the flattened case unless the selection also converted the point. Another option is to measure along the slider itself from the start. That would change the value for every slider with an inset handle area, since the same screen point is a different fraction of a different length. Keeping the preferred order and moving on only after a failure avoids both.

Take a slider with a range of 0 to 10, running left to right, 200 units wide with pivot 0.5, whose handle's parent has width 0 and which has no fill. The pointer is at local x 50 of the slider. Under the present lines the handle's parent is chosen, its length 0 fails the test, and the value stays where it was. Under the new lines the handle's parent gives nothing, the fill is skipped, and the slider gives (50 + 100) / 200 = 0.75, so the value becomes 7.5. With RightToLeft the same press gives 1 - 0.75 = 0.25 and hence 2.5.

A slider that works today has to keep its results. If the handle's parent is 160 wide with its low edge at -80 and the pointer is at local x 40, both versions compute 120 / 160 = 0.75 and stop there. I keep the subtraction of the low edge, the division by the length on the axis and the clamp to 0..1 as they are, so the arithmetic does not shift by a rounding step. The length test also stays a negation, because NaN must be refused together with zero and negative lengths.

RectTransform::Of adds a RectTransform to an object that has none, so the order of evaluation matters. I call it only once the handle and the fill have both failed, and not while collecting a list of candidates up front. It can now be reached in one more situation than before, namely when a parent exists but cannot be measured. A slider that takes pointer input probably has its RectTransform already, so I accept that.

When no area can place the point, the function still returns before normalizedValue, so the value stays as it is. This covers a slider that is itself of zero length, and one under a zero scale that flattens the whole branch. Two of the candidates may also be the same object, for example when the handle sits directly under the slider. Asking it twice costs a second failed measurement and cannot change the outcome, so I do not filter duplicates.

Every pointer event measures afresh, as it does now. If a layout gives the handle's parent a positive length in the middle of a drag, the next drag event uses that area again, and the value may step slightly because the two areas differ in length. Remembering the area from the press would need state in the class, and it would tie the gesture to a rectangle that may no longer describe the visible track. I prefer to follow the current layout.

Callers will notice one difference: a press or drag that used to be ignored can now change the value, and with it raise onValueChanged through the usual path. That is the purpose of the change, and it matches the documented order of handle's parent, fill's parent, slider. The opening comment of the file speaks of a fraction along an area, so I make it say that it is the first of the three that can measure the pointer. Nothing in the class declaration has to move, since the helper needs only the area, the axis and the screen point.

A test should build a slider with a handle whose parent has zero width, press at three quarters of the slider and expect 0.75 of the range. A variant should give the handle's parent a zero scale, and another should provide a usable fill parent of a different length from the slider, to show that it is preferred over the slider. A vertical case would pin the height and the bottom edge. Two more checks guard the limits: a usable handle parent still decides the value, and a slider with no usable area keeps its value and raises no event.

@@ -1,17 +1,37 @@
 /*
  * Keeps a clamped value and shows it by moving the anchors of the fill and handle rectangles.
- * Pointer input becomes a fraction along an area, then a value through normalizedValue, and ends
+ * Pointer input becomes a fraction along the first area that can measure it (the handle's parent,
+ * the fill's parent or the slider itself), then a value through normalizedValue, and ends
  * in Set like a value assigned by code. Set is the one place that stores the value and raises the
  * event.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::UI {
 namespace {
 
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where a screen point lies along an area: 0 at its left or bottom edge, 1 at the opposite one, and
+// clamped to that range. None when the area cannot tell, because it is missing, has no length on
+// the axis or is flattened by a zero scale.
+std::optional<float> FractionAlong(const RectTransform* area, int axis, Vector2 screenPoint) {
+    if (area == nullptr) return std::nullopt;
+    const Rect r = area->rect();
+    const float length = axis == 0 ? r.width : r.height;
+    // Written as a negation so that NaN is turned away along with zero and negative lengths,
+    // before the division below.
+    if (!(length > 0.0f)) return std::nullopt;
+    const auto local = area->ScreenPointToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    // Local coordinates are relative to the pivot, so the low edge is subtracted first. In an area
+    // 200 wide with pivot 0.5, xMin is -100 and a local x of 50 gives 150 / 200 = 0.75.
+    const float distance = axis == 0 ? local->x - r.xMin() : local->y - r.yMin();
+    return Mathf::Clamp01(distance / length);
+}
 
 }  // namespace
 
@@ -118,23 +138,24 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    const RectTransform* area = nullptr;
-    if (const RectTransform* handle = m_handleRect.get()) area = handle->parentRect();
-    if (area == nullptr) {
-        if (const RectTransform* fill = m_fillRect.get()) area = fill->parentRect();
+    // An area that cannot place the pointer gives way to the next one. A handle area inset by 10 on
+    // both sides of a slider 16 wide has a length of -4, yet the slider itself can still measure
+    // the press.
+    std::optional<float> fraction;
+    if (const RectTransform* handle = m_handleRect.get()) {
+        fraction = FractionAlong(handle->parentRect(), axis(), eventData.position);
     }
-    if (area == nullptr) area = &RectTransform::Of(gameObject());
-    const Rect r = area->rect();
-    const float length = axis() == 0 ? r.width : r.height;
-    // Written as a negation so that NaN is turned away along with zero and negative lengths,
-    // before the division below.
-    if (!(length > 0.0f)) return;
-    const auto local = area->ScreenPointToLocal(eventData.position);
-    if (!local) return;
-    // Local coordinates are relative to the pivot, so the low edge is subtracted first. In an area
-    // 200 wide with pivot 0.5, xMin is -100 and a local x of 50 gives 150 / 200 = 0.75.
-    const float along = axis() == 0 ? (local->x - r.xMin()) / r.width : (local->y - r.yMin()) / r.height;
-    const float t = Mathf::Clamp01(along);
+    if (!fraction) {
+        if (const RectTransform* fill = m_fillRect.get()) {
+            fraction = FractionAlong(fill->parentRect(), axis(), eventData.position);
+        }
+    }
+    // Of adds a RectTransform to an object that has none, so it is called only when the other
+    // areas have failed.
+    if (!fraction) fraction = FractionAlong(&RectTransform::Of(gameObject()), axis(), eventData.position);
+    // Without any usable area the pointer says nothing about the value, which stays as it is.
+    if (!fraction) return;
+    const float t = *fraction;
     normalizedValue(reversed() ? 1.0f - t : t);
 }
 
